The table test for the played-bytes checkers never tries a playback that was ended early. PlayedWithOnlySilenceAdded has a cut-short option for that, but every call in this test passes false. If the option began to accept gaps, late starts or an empty playback, these checks would still pass. Please cover cut-short playback: a correct start of the sound is accepted, with a device period of silence allowed, while faulty, empty or silent-only runs are refused. Also cover 16-bit stereo sound that stops inside a frame. The existing cases must keep their meaning.

The loop over the rows chooses between two checkers. A row whose movedTo is kWhole goes to PlayedWithOnlySilenceAdded, and any other row goes to PlayedAStartThenFrom with movedTo as the resume position. The first call passes a literal false for the cutShort parameter, so no row can ask for the cut-short behaviour. That behaviour is a deliberate relaxation, because the played bytes need only be a non-empty start of the expected bytes. A relaxation is where a checker can most easily become too generous, so it deserves its own refusals as well as acceptances.

The table already encodes the kind of playback in movedTo, with kWhole standing for no move. I add a second such value, kCutShort, defined as kWhole - 1. It cannot collide with a real position, since the data is 4000 bytes long. The alternative is a separate bool column, but it would either touch every existing row or depend on a default, and it would permit a combination of a move and a cut that PlayedAStartThenFrom has no parameter for. With the extra value, the existing rows stay as they are, and the condition in the loop sends both special values to PlayedWithOnlySilenceAdded, passing true only for kCutShort.

The simplest pair of rows uses the same bytes twice. With part(0, 2500) and kWhole, the checker runs out of played bytes while 1500 expected bytes remain, and it refuses. With kCutShort the same 2500 bytes are a correct start, and it accepts. If I put kCutShort into a row under the present loop, it would not equal kWhole, so PlayedAStartThenFrom would receive a resume position far beyond the data and return false. The loop therefore has to change together with the rows.

The remaining accepted rows fix what the relaxation permits. A run that happens to reach the end of the data is still a valid start. One period of silence may fall inside the run or at its end: a period is 110 bytes at 11025 Hz in 8-bit mono, and 110 silent frames are well under a quarter of the 2500 data frames, which is the share the checker allows.

The refused rows matter more. A gap from 2000 to 2500, a ten-byte click and a start at byte 300 are all faults of the program, and ending early excuses none of them. An empty playback must fail too, because otherwise a test that stops playback could pass without any sound having been played. A single period of silence must fail for the same reason, as it contains no data frame.

Eight-bit mono cannot show one more edge, because its frame is a single byte. In 16-bit stereo a frame is four bytes, so the played bytes can stop inside one. The checker compares those leftover bytes with the expected ones when cutShort is set. I give this a separate test using kStereo16Played, since the table is built around one format and a format column for a single situation would cost more than it gives.

That test plays 2002 of 4000 bytes, which is 500 whole frames and two bytes of the next. It is accepted as cut short and refused as a whole playback. Setting the last byte to 0 must then cause a refusal: every data byte is odd because of the | 1, so 0 is certain to be wrong there. Finally, shrinking the run to its first two bytes leaves correct bytes but no whole frame, and the checker refuses that because it counts no matched data frame.

The comment above the table test says what is refused and what passes, so it gains a sentence about playback ended early. The failure message already prints the row name and why, which is enough to identify a failing cut-short row, so I give the new rows distinct names and leave the message alone. All of this works on vectors in memory, so the new checks need neither an output device nor the playback file.

@@ -30,6 +30,7 @@
 
 // The played-bytes checkers over made-up runs of 8-bit mono sound (a device period is 110
 // bytes): what a faulty playback plays is refused, and only a period of Wine's silence passes.
+// A playback ended early passes with the start that it played, unless that holds no sound.
 TEST(PlayedBytesChecker, RefusesGapsLateStartsAndIgnoredMoves) {
   const PlayedFormat format = PlayedFormatOf(1, 11025, 8);
   std::vector<unsigned char> data(4000);
@@ -44,6 +45,7 @@
   };
   const std::vector<unsigned char> period(110, 0x80), click(10, 0x80);
   constexpr std::size_t kWhole = ~std::size_t{0};  // no move: the whole data from its start
+  constexpr std::size_t kCutShort = kWhole - 1;    // no move: ended early, a start of the data
   const struct {
     const char* name;
     std::vector<unsigned char> played;
@@ -56,6 +58,19 @@
       {"a click shorter than a period", join({part(0, 2000), click, part(2000, 4000)}), kWhole,
        false},
       {"a late start", part(300, 4000), kWhole, false},
+      {"an end too early", part(0, 2500), kWhole, false},
+      {"a cut short run", part(0, 2500), kCutShort, true},
+      {"a cut short run that reached the end", data, kCutShort, true},
+      {"a period of silence in a cut short run",
+       join({part(0, 2000), period, part(2000, 2500)}), kCutShort, true},
+      {"a period of silence ending a cut short run", join({part(0, 2500), period}), kCutShort,
+       true},
+      {"a gap in a cut short run", join({part(0, 2000), part(2500, 3000)}), kCutShort, false},
+      {"a click in a cut short run", join({part(0, 2000), click, part(2000, 2500)}), kCutShort,
+       false},
+      {"a late start of a cut short run", part(300, 2500), kCutShort, false},
+      {"a cut short run of nothing", {}, kCutShort, false},
+      {"a cut short run of only silence", period, kCutShort, false},
       {"a clean move back", join({part(0, 3000), period, part(1000, 4000)}), 1000, true},
       {"a move ignored", data, 1000, false},
       {"a gap after the move", join({part(0, 3000), part(1000, 2000), part(2500, 4000)}), 1000,
@@ -65,9 +80,24 @@
     std::string why;
     std::size_t head = 0;
     const bool accepted =
-        row.movedTo == kWhole
-            ? PlayedWithOnlySilenceAdded(row.played, data, format, false, &why)
+        row.movedTo == kWhole || row.movedTo == kCutShort
+            ? PlayedWithOnlySilenceAdded(row.played, data, format, row.movedTo == kCutShort, &why)
             : PlayedAStartThenFrom(row.played, data, row.movedTo, format, &head, &why);
     EXPECT_EQ(accepted, row.accepted) << row.name << ": " << why;
   }
 }
+
+// In 16-bit stereo a playback ended early can stop inside a frame of 4 bytes: the bytes that
+// it played of that frame must be the expected ones too.
+TEST(PlayedBytesChecker, ChecksTheFrameThatACutShortRunStopsIn) {
+  std::vector<unsigned char> data(4000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 | 1);
+  std::vector<unsigned char> played(data.begin(), data.begin() + 2002);  // 500 frames and a half
+  std::string why;
+  EXPECT_TRUE(PlayedWithOnlySilenceAdded(played, data, kStereo16Played, true, &why)) << why;
+  EXPECT_FALSE(PlayedWithOnlySilenceAdded(played, data, kStereo16Played, false, &why)) << why;
+  played.back() = 0;  // wrong: every byte of the data is odd
+  EXPECT_FALSE(PlayedWithOnlySilenceAdded(played, data, kStereo16Played, true, &why)) << why;
+  played.resize(2);  // right again, but not one whole frame
+  EXPECT_FALSE(PlayedWithOnlySilenceAdded(played, data, kStereo16Played, true, &why)) << why;
+}
